Scratch folders vanish as soon as their owner is destroyed, so nothing a test wrote can be inspected afterwards. Setting the environment variable LYRANO_KEEP_TEST_DIRS to a non-empty value should leave them in place and print where each one is. Without it, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. When a test goes wrong over a generated audio file or a captured stderr file, the evidence is deleted by the time the test has finished. Two ways to look at it are to stop in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one debugging run, not to a test's source, and an argument would have to pass through helpers such as RunCli that create their own TempDir. I also consider keeping folders only when the current test has failed. However, the folder inside RunCli is destroyed before the caller checks the result, so its stderr file would usually be lost. Keeping every folder while the variable is set is simpler and more predictable, and a developer can limit the run to one test.

With LYRANO_KEEP_TEST_DIRS=1, a folder such as /tmp/lyrano-test-123 is deleted today. After the change it stays, and stderr gets the line "kept test folder: /tmp/lyrano-test-123". With the variable unset or empty, the destructor still reaches fs::remove_all with the error_code overload, so a failed removal still does not throw. Any non-empty value counts, so 0 also keeps the folders, and the comment should say so. The message goes to stderr so that it does not mix with a test program's standard output. Programs started by the tests inherit the variable too, but they probably ignore it.

Two comments in this file become inaccurate: the file's opening summary, which says scratch folders are removed with their owner, and the remark in RunCli that its folder is removed on return. Both need the exception. A test should create a TempDir in an inner scope and check that its path still exists afterwards with the variable set, and that it is gone with the variable unset or empty. The test must remove the kept folder itself and restore the variable.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: scratch folders that are removed with their owner,
+ * Implements the shared test helpers: scratch folders that are removed with their owner unless
+ * LYRANO_KEEP_TEST_DIRS asks to keep them,
  * whole-file reads and writes, the byte layout an internet radio sends with inline metadata, an
  * httplib server on a loopback port the system picks, and shell commands run through popen.
  * MakeTone and RunCli build their commands on RunCommand and ShellQuote. File names and metadata
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,7 +39,23 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Any non-empty value keeps the folders, "0" included. An empty value counts as unset.
+bool KeepTestDirs() {
+  const char* value = std::getenv("LYRANO_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The path is printed because the folder's name is random. stderr keeps it out of the test
+  // program's standard output.
+  if (KeepTestDirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -169,7 +187,7 @@
   CliRun run;
   // env goes first, so the shell applies those assignments to this one command. stderr goes to a
   // file because popen reads only stdout. The folder is removed when RunCli returns, after
-  // ReadFile.
+  // ReadFile, unless LYRANO_KEEP_TEST_DIRS is set.
   run.rc = RunCommand(
       std::string(env) + " " + CliCommand(args) + " 2>" + ShellQuote(errFile.string()), &run.out);
   run.err = ReadFile(errFile);
